The diff tests check our context and unified output by comparing it with GNU diff. In the random test that comparison is skipped whenever our script differs from GNU's. The equal-hash, search-limit and large-file tests apply only the RCS form back to its input. A wrong hunk header or context line in those cases would go unnoticed.

Please have these four tests also confirm that our context and unified output, at more than one context size, turns the first text into the second when their lines all end in a newline. Hunk line numbers and counts must be checked too.

The random test holds the clearest gap. It applies the RCS form to `a` and requires `b`, and then it compares our normal form with GNU's. When `ours != gnu`, it continues to the next round. The hunks are compared only after that point, so a round in which the two programs pick different scripts says nothing about our context or unified output.

Skipping the comparison is right in itself. Two shortest scripts can both be correct and still place a repeated line differently, so their hunks cannot be expected to match byte for byte. The cause of the gap is that GNU's text is the only yardstick used there for hunks. What is needed is a check that depends on the two inputs alone.

The other three places have the same shape. The equal-hash test ends by applying the RCS form in both directions. The search-limit test ends with `ApplyRcs` and `r == b`. The large-file test does the same and then compares only the number of changed lines with GNU's. These are cases where our script may well differ from GNU's, so a hunk comparison with GNU would not be dependable there either.

The existing approach to the RCS form suggests the answer, which is to apply the output and see whether the second text comes out. I want the same for the two hunk forms. Running an external patch program would be the other option, but our headers write an empty range as `1,0`, which is not GNU's spelling, and a patch program may also accept a hunk at a shifted position. A strict applier in the test is both simpler and harder to satisfy.

Both forms end in the same operation: copy the untouched lines up to the hunk, require the old lines to stand there, and put the new lines in their place. I put that into `Splice`. It refuses a start that goes backwards or runs past the end of the text. It also requires the second start in the header to equal the number of lines already produced plus one, so a wrong line number on the new side fails even if the content is right.

`ApplyUnified` reads the four header numbers and collects lines by their first character. A space goes to both sides, a minus to the old side and a plus to the new side. Any other prefix is refused. A content line always carries one of those prefixes, so a line that starts with `@` can only be the next header, whatever the text itself contains. The two sizes must equal the counts in the header.

The context form needs more care, because a side with no changes in it is left out of the hunk and only its header is written. `ApplyContext` therefore keeps, for each side, both the full list of lines and the unmarked ones. An empty side is filled with the unmarked lines of the other side. When both sides are written, their unmarked lines must agree. The ranges here are a start and an end, so the size to compare is the end minus the start plus one, which gives zero for `1,0`.

Take the text "a\nb\n" and a context hunk with ranges `1,2` and `1,3` whose new side is "  a", "+ n", "  b". The old side is left out, so it becomes a and b. That matches the text and the size two, and the result is "a\nn\nb\n". If the second range said `2,4`, the size would still be three, but no lines have been produced yet, so the expected start is 1 and the hunk is refused.

For the present behaviour, suppose a random round where our script differs from GNU's and the unified header says `+1,3` above only two lines of new text. Today the RCS result equals `b`, the number of changed lines is no larger than GNU's, and the round continues without any complaint. With the new check, `to.size()` is 2 while the header says 3, `ApplyUnified` answers false, and the round fails.

Last lines without a newline are the one input I have to keep out. Our hunk forms write such a line as it is, so the next output line runs on directly after it and the text cannot be split back into lines reliably. In the random test I place the new call after the condition that already skips texts not ending in a newline, and after the count comparison, but before the `ours != gnu` condition. I state the requirement in the comment on the helper as well.

The check itself is a member of the fixture, `CheckHunks`, because it has to call `Ours`. It is declared in the class and defined after the appliers that it uses. It runs the default context size, one line and two lines for each form. Different sizes make nearby changes join into one hunk or fall apart into several, and joining is the step where counts and starts are most likely to go wrong.

I compare the results with `r == b` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The search-limit and large-file tests already do this, and a failure there would otherwise print texts of many thousands of lines. The trace names the context size, and the form is clear from the failing expression. The cost is six extra runs of our diff per pair, which I expect to be acceptable even for the big inputs.

A checker that accepts everything would be worthless, so the appliers get a short test of their own. For each form it pins one hunk that fits with its exact result, the same hunk refused on a text whose second line differs, and a header with a wrong new-side start refused. For the unified form it also pins a wrong count.

No existing expectation changes. The GNU comparison stays as the check of exact layout where both scripts agree, and the new check covers correctness whichever script is chosen. The comment at the top says that the RCS form is applied back to its input, so I extend it to name the context and unified forms too.

@@ -1,5 +1,6 @@
-// The diff engine against GNU diff, the RCS form applied back to its input,
-// and the forms and faults GNU diff cannot check.
+// The diff engine against GNU diff, the RCS, context and unified forms
+// applied back to their input, and the forms and faults GNU diff cannot
+// check.
 #include "diff.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     EXPECT_FALSE(e.Test()) << ErrText(e);
     return Slurp(po);
   }
+
+  // Checks that our context and unified forms applied to a give b. Every
+  // line of both texts must end in a newline.
+  void CheckHunks(const std::string &a, const std::string &b);
 
   // GNU diff's output for the same two texts.
   std::string Gnu(const std::string &a, const std::string &b, const std::string &opts) {
@@ -148,6 +153,105 @@
   while (at < a.size()) b.push_back(a[at++]);
   *result = Join(b);
   return true;
+}
+
+// Puts one hunk into b: the lines of a before line `start`, then `to` in
+// place of `from`, which must stand there. False when the hunk does not fit
+// a or when b has not come to line `toStart`.
+bool Splice(const std::vector<std::string> &a, size_t *at, long start, long toStart,
+            const std::vector<std::string> &from, const std::vector<std::string> &to,
+            std::vector<std::string> *b) {
+  if (start < 1 || (size_t)start - 1 < *at || (size_t)start - 1 + from.size() > a.size())
+    return false;
+  while (*at < (size_t)start - 1) b->push_back(a[(*at)++]);
+  if (toStart < 1 || b->size() + 1 != (size_t)toStart) return false;
+  for (const std::string &l : from)
+    if (a[(*at)++] != l) return false;
+  b->insert(b->end(), to.begin(), to.end());
+  return true;
+}
+
+// Applies our unified form to a text; false when it is malformed or a
+// header or line does not fit.
+bool ApplyUnified(const std::string &text, const std::string &diff, std::string *result) {
+  std::vector<std::string> a = Lines(text), s = Lines(diff), b;
+  size_t at = 0;  // lines of a copied or replaced so far
+  for (size_t i = 0; i < s.size();) {
+    long x, n, y, m;
+    if (sscanf(s[i].c_str(), "@@ -%ld,%ld +%ld,%ld @@", &x, &n, &y, &m) != 4) return false;
+    std::vector<std::string> from, to;
+    for (++i; i < s.size() && s[i][0] != '@'; ++i) {
+      char op = s[i][0];
+      if (op != ' ' && op != '-' && op != '+') return false;
+      if (op != '+') from.push_back(s[i].substr(1));
+      if (op != '-') to.push_back(s[i].substr(1));
+    }
+    if (from.size() != (size_t)n || to.size() != (size_t)m) return false;
+    if (!Splice(a, &at, x, y, from, to, &b)) return false;
+  }
+  while (at < a.size()) b.push_back(a[at++]);
+  *result = Join(b);
+  return true;
+}
+
+// The same for our context form.
+bool ApplyContext(const std::string &text, const std::string &diff, std::string *result) {
+  std::vector<std::string> a = Lines(text), s = Lines(diff), b;
+  size_t at = 0, i = 0;
+  // Reads the lines of one side, and apart from them the unmarked ones.
+  auto side = [&](char mark, std::vector<std::string> *all, std::vector<std::string> *common) {
+    for (; i < s.size() && s[i].size() > 2 && s[i][1] == ' '; ++i) {
+      char op = s[i][0];
+      if (op != ' ' && op != mark && op != '!') return false;
+      all->push_back(s[i].substr(2));
+      if (op == ' ') common->push_back(all->back());
+    }
+    return true;
+  };
+  while (i < s.size()) {
+    long x, u, y, v;
+    std::vector<std::string> from, to, fromCommon, toCommon;
+    if (s[i++] != "***************\n") return false;
+    if (i >= s.size() || sscanf(s[i++].c_str(), "*** %ld,%ld ****", &x, &u) != 2) return false;
+    if (!side('-', &from, &fromCommon)) return false;
+    if (i >= s.size() || sscanf(s[i++].c_str(), "--- %ld,%ld ----", &y, &v) != 2) return false;
+    if (!side('+', &to, &toCommon)) return false;
+    // A side without changes is left out: it is the other's unmarked lines.
+    if (from.empty()) from = fromCommon = toCommon;
+    if (to.empty()) to = toCommon = fromCommon;
+    if (fromCommon != toCommon) return false;
+    if (from.size() != (size_t)(u - x + 1) || to.size() != (size_t)(v - y + 1)) return false;
+    if (!Splice(a, &at, x, y, from, to, &b)) return false;
+  }
+  while (at < a.size()) b.push_back(a[at++]);
+  *result = Join(b);
+  return true;
+}
+
+void DiffTest::CheckHunks(const std::string &a, const std::string &b) {
+  for (const char *size : {"", "1", "2"}) {
+    SCOPED_TRACE(std::string("context size '") + size + "'");
+    std::string c = std::string("c") + size, u = std::string("u") + size, r;
+    EXPECT_TRUE(ApplyContext(a, Ours(a, b, c.c_str()), &r) && r == b);
+    EXPECT_TRUE(ApplyUnified(a, Ours(a, b, u.c_str()), &r) && r == b);
+  }
+}
+
+// The appliers must refuse what does not fit, or CheckHunks shows nothing.
+TEST(DiffApplyTest, RefusesWrongHunks) {
+  std::string r, lines = " a\n-b\n+c\n";
+  EXPECT_TRUE(ApplyUnified("a\nb\n", "@@ -1,2 +1,2 @@\n" + lines, &r));
+  EXPECT_EQ(r, "a\nc\n");
+  EXPECT_FALSE(ApplyUnified("a\nx\n", "@@ -1,2 +1,2 @@\n" + lines, &r));
+  EXPECT_FALSE(ApplyUnified("a\nb\n", "@@ -1,2 +1,3 @@\n" + lines, &r));
+  EXPECT_FALSE(ApplyUnified("a\nb\n", "@@ -1,2 +2,2 @@\n" + lines, &r));
+
+  std::string head = "***************\n*** 1,2 ****\n";
+  lines = "  a\n+ n\n  b\n";
+  EXPECT_TRUE(ApplyContext("a\nb\n", head + "--- 1,3 ----\n" + lines, &r));
+  EXPECT_EQ(r, "a\nn\nb\n");
+  EXPECT_FALSE(ApplyContext("a\nx\n", head + "--- 1,3 ----\n" + lines, &r));
+  EXPECT_FALSE(ApplyContext("a\nb\n", head + "--- 2,4 ----\n" + lines, &r));
 }
 
 struct Pair {
@@ -347,6 +451,8 @@
   EXPECT_EQ(r, b2);
   ASSERT_TRUE(ApplyRcs(b2, Ours(b2, a2, "n"), &r));
   EXPECT_EQ(r, a2);
+  CheckHunks(a2, b2);
+  CheckHunks(b2, a2);
 }
 
 std::string RandomText(std::mt19937 &rng, int maxLines, int alphabet) {
@@ -393,6 +499,8 @@
     if (a.empty() || a.back() != '\n' || b.empty() || b.back() != '\n') continue;
     std::string ours = Ours(a, b, ""), gnu = Gnu(a, b, "");
     EXPECT_LE(ChangedLines(ours), ChangedLines(gnu));
+    // Whichever script was chosen, its hunks must give B.
+    CheckHunks(a, b);
     // Where both chose the same script, the hunks must agree too.
     if (ours != gnu) continue;
     ++same;
@@ -452,6 +560,7 @@
   std::string r;
   ASSERT_TRUE(ApplyRcs(a, Ours(a, b, "n"), &r));
   EXPECT_TRUE(r == b);
+  CheckHunks(a, b);
 }
 
 // Large files, most of whose changed lines occur nowhere in the other
@@ -470,6 +579,7 @@
   ASSERT_TRUE(ApplyRcs(a, Ours(a, b, "n"), &r));
   EXPECT_TRUE(r == b);
   EXPECT_LE(ChangedLines(Ours(a, b, "")), ChangedLines(Gnu(a, b, "")));
+  CheckHunks(a, b);
 }
 
 TEST_F(DiffTest, SnakeListIsBracketed) {
